In the long-line editor test, `Steps()` measures typing, Ctrl+End and the view switches by repeating the same before-and-after counter reading around each step, through one variable that is reused. Make each measurement state plainly which action it covers, so that a check cannot slip into a measured span unnoticed. The measured costs and the existing checks must stay as they are.

`Steps()` takes three measurements, and each one is spelled out by hand: store `Work()` in `before`, perform the step, then assign `Work() - before` to a field of `Costs`. The variable `before` is declared for the typing and assigned again for Ctrl+End and for the view switches. If one of those assignments were forgotten, the code would still compile, and the next figure would silently include the work of the previous step and of the checks in between.

Those checks matter because some of them use the chain themselves. `Pieces.Line` runs just before the typing is measured, and `Pieces.Read` runs between the typing and Ctrl+End. Both must stay outside the measured spans, and today only the position of the `before` lines ensures that. I want the measured action to be visible as a unit, so I make a small member template, `WorkOf`, that takes the step as a callable, reads `WorkDone()` on either side of it and returns the difference. `Work()` then has no use of its own in `Steps()`, so the helper takes its place. A scope guard that writes into a field on destruction would also work, but it needs extra braces and hides the assignment, whereas a returned value goes straight into `c.typing`, `c.end` or `c.views`. A template parameter is enough for the callable, so `std::function` is not needed.

The figures do not change. If the counter stands at 1000 before the typing and at 1500 after it, `c.typing` is 500 in both forms. If the `Read` check then moves the counter to 1520 and Ctrl+End moves it to 1600, `c.end` is 80 in both forms, because the helper takes its first reading only when it is called, after the check.

The view loop goes into a single lambda as a whole, so `c.views` remains the total of the four switches. The lambdas run immediately inside the call, so capturing by reference is safe. No new case is needed: the existing expectations keep their order and their values.

@@ -37,7 +37,13 @@
       QCoreApplication::sendEvent(w->pbInfo, &e);
     }
   }
-  std::int64_t Work() const { return StrucRec.Pieces.WorkDone(); }
+  // The chain's work while `step` runs.
+  template <class Step>
+  std::int64_t WorkOf(const Step& step) const {
+    const std::int64_t before = StrucRec.Pieces.WorkDone();
+    step();
+    return StrucRec.Pieces.WorkDone() - before;
+  }
 
   // The chain's work for each step a user takes on the open file.
   struct Costs {
@@ -55,19 +61,15 @@
     const std::int64_t line = StrucRec.BriefLines.at(3).LineNum;
     TLineInfo info;
     EXPECT_TRUE(StrucRec.Pieces.Line(line, info, false));
-    std::int64_t before = Work();
-    TypeText(w->pbInfo, "середина");
-    c.typing = Work() - before;
+    c.typing = WorkOf([&] { TypeText(w->pbInfo, "середина"); });
     EXPECT_EQ(StrucRec.Pieces.Read(info.Start + at, 8), "середина");
-    before = Work();
-    QTest::keyClick(w->pbInfo, Qt::Key_End, Qt::ControlModifier);
-    c.end = Work() - before;
+    c.end = WorkOf([&] { QTest::keyClick(w->pbInfo, Qt::Key_End, Qt::ControlModifier); });
     // The text's last row in view.
     EXPECT_LE(StrucRec.TopRow, StrucRec.RowCount);
     EXPECT_LT(StrucRec.RowCount, StrucRec.TopRow + StrucRec.ViewRows);
-    before = Work();
-    for (const char* view : {"aTEX", "aWTX", "aHEX", "aWTX"}) w->Action(view)->trigger();
-    c.views = Work() - before;
+    c.views = WorkOf([&] {
+      for (const char* view : {"aTEX", "aWTX", "aHEX", "aWTX"}) w->Action(view)->trigger();
+    });
     EXPECT_EQ(StrucRec.ViewMode, 1);
     return c;
   }
